Stop the PNG and volume makers from silently writing a different header than a test asked for. Today makePng labels any channel count other than 4 as gray and turns a negative width or height into a huge one. makeVolume cuts the channel count to one byte and the format to two, so an out-of-range value can come out as a valid one. A test can then pass or fail for the wrong reason. Such arguments should throw std::invalid_argument with a message that gives the value. Arguments that fit must produce the same bytes as before.

These makers exist so that a test decides every byte of a fixture, including the wrong bytes. That only works if the header says what the arguments say. In several places it does not, because an argument is cast or mapped to another value on its way into the header and nobody is told.

The clearest case is the end of makeVolume. It pushes channels through a cast to std::uint8_t, and then format as its low byte followed by format >> 8, also cast. Whatever lies above those bits disappears. With channels 256 the byte written is 0. With format 65546, which is 65536 plus 10, the two bytes are 10 and 0, so the file claims format 10. The tests already use format 10 for float texels, so a test that means to try an unknown format would get a perfectly ordinary one.

The PNG side has two such problems. makePng chooses the colour type with channels == 4 ? 6 : 0, so 2, 3 or 7 channels are all declared as gray. The pixel rows are probably still laid out by the real channel count, in which case the header and the image data disagree, and a decoder reads pixel bytes at the wrong positions. The other problem is that makePng takes int sizes while header takes std::uint32_t, so a height of -1 converts implicitly and is stored as 4294967295.

The common cause is that the narrowing happens before anything looks at the value. So I want one check that sees the argument in a type wide enough for both int and std::uint32_t, which std::int64_t is. requireFits takes the value, the number of bytes in the field and the argument's name. It throws if the value is negative or if anything remains after shifting out that many bytes. The widest field here has four bytes, so the largest shift is 32, which is well defined on a 64-bit integer.

For the volume header I put the check and the writing into a single helper, appendLittleEndian. The present code has a loop for the three sizes and two hand-written pushes for the format, and a separate check beside them could drift away from the byte count actually written. When one size argument drives both the check and the loop, they cannot disagree. The reserved zero byte between channels and format stays a plain push_back, because no argument feeds it.

For PNG, header itself is the right place. I widen its width and height parameters to std::int64_t, so a negative int arrives still negative, and check both before casting for appendUint32. Checking in makePng instead would also work, but header would then still accept a value that has already been converted. makePngHeaderOnly passes std::uint32_t values, which always fit in four bytes, so its claim of 65535x65535 goes through untouched.

The colour type is not a question of range, so it gets its own function, colourTypeOf, which maps 1 to 0 and 4 to 6 and throws for anything else. PNG does have colour types for two and three channels, and mapping those as well would be possible. I decide against it because makePng is declared for RGBA and gray only, and the callers I know of pass 4 or 1. Widening what the maker offers is a separate wish, while refusing a count it was never meant for is the fix. header now receives the channel count, so makePngHeaderOnly passes 4 where it passed 6, and the byte it writes is still 6.

Throwing fits the file, which already includes stdexcept and uses std::runtime_error for a failed write. I choose std::invalid_argument because the mistake lies in the call and not in the environment. Each message carries the offending number, so a failing test shows at once which argument was wrong.

Two calls show the difference. makeVolume(1, 1, 1, 1, 65546, texels) now returns a file whose format bytes are 10 and 0; afterwards it throws "format does not fit its 16-bit field: 65546", since 65546 shifted right by 16 leaves 1. makeVolume(1, 1, 2, 1, 10, floats) writes the sizes as 1, 1 and 2 with the low byte first, then 1, 0, 10 and 0, under the present code and under the new code alike. For PNG, a height of -1 goes from 4294967295 in the header to an exception that reads "height does not fit its 32-bit field: -1".

Deliberately wrong fixtures have to keep working, and this is where I must not be too strict. A volume with too few texels is still written as given, because only the header fields are checked and never the texels against the sizes. A size of 0 passes, as it fits the field. So do 255 channels and format 65535 in a volume, which are the largest values their fields hold. A test can therefore still write any byte it likes in a volume's size, channel and format fields, as long as it names the value that the byte really stands for.

The comment at the top of the file says that sizes are not checked against the data, and that remains true. On its own it would suggest that no argument is checked at all, though, so I add a sentence about the ones that now throw.

A test should pin down both sides of each limit: channels 255 accepted and 256 refused by makeVolume, format 65535 accepted and 65536 refused, and -1 refused for both. For makePng it should expect std::invalid_argument for 3 channels and for a negative height, and colour type bytes of 0 and 6 for 1 and 4 channels. Comparing the complete 20-byte header of a small volume with a literal would also guard the byte order, now that a single helper writes it.

@@ -4,7 +4,9 @@
  * checksum; pixel rows pass through a zlib stream that stores them without compressing. PNG
  * integers are big-endian and volume integers little-endian, hence two ways of writing them. Sizes
  * are not checked against the data: makePng needs at least width x height x channels bytes, while
- * makeVolume writes any mismatch as given.
+ * makeVolume writes any mismatch as given. Header fields are checked, though: a value that its field
+ * cannot hold, or a channel count that makePng has no colour type for, throws std::invalid_argument
+ * instead of turning into another value.
  */
 #include "TextureFixtures.h"
 
@@ -32,6 +34,24 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Throws unless `size` bytes can hold the value as an unsigned integer. A cast alone would keep the
+// low bytes and so write another number: 256 in one byte becomes 0. The parameter is wider than any
+// field, so that both int and std::uint32_t arguments arrive unchanged.
+void requireFits(std::int64_t value, int size, const char* name)
+{
+    if (value < 0 || (value >> (8 * size)) != 0)
+        throw std::invalid_argument(std::string(name) + " does not fit its " + std::to_string(8 * size) +
+                                    "-bit field: " + std::to_string(value));
+}
+
+// Writes a volume integer of `size` bytes, low byte first.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::int64_t value, int size, const char* name)
+{
+    requireFits(value, size, name);
+    for (int shift = 0; shift < 8 * size; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
 {
     appendUint32(png, static_cast<std::uint32_t>(data.size()));
@@ -43,15 +63,31 @@
     appendUint32(png, crc32(&png[start], png.size() - start));
 }
 
-std::vector<std::uint8_t> header(std::uint32_t width, std::uint32_t height, int colourType)
+// PNG's number for the kind of pixel: 0 is gray and 6 is RGBA. Any other channel count is refused,
+// because a header that called it gray would contradict the pixel rows.
+std::uint8_t colourTypeOf(int channels)
 {
+    switch (channels) {
+    case 1:
+        return 0;
+    case 4:
+        return 6;
+    default:
+        throw std::invalid_argument("a PNG fixture has 1 or 4 channels, not " + std::to_string(channels));
+    }
+}
+
+std::vector<std::uint8_t> header(std::int64_t width, std::int64_t height, int channels)
+{
+    requireFits(width, 4, "width");
+    requireFits(height, 4, "height");
     std::vector<std::uint8_t> data;
-    appendUint32(data, width);
-    appendUint32(data, height);
+    appendUint32(data, static_cast<std::uint32_t>(width));
+    appendUint32(data, static_cast<std::uint32_t>(height));
     // Eight bits a channel, then the colour type; the three zeros are the compression and filter
     // methods and no interlacing.
     data.push_back(8);
-    data.push_back(static_cast<std::uint8_t>(colourType));
+    data.push_back(colourTypeOf(channels));
     data.push_back(0);
     data.push_back(0);
     data.push_back(0);
@@ -95,7 +131,7 @@
                                   bool colourChunks)
 {
     std::vector<std::uint8_t> png(signature, signature + 8);
-    appendChunk(png, "IHDR", header(width, height, channels == 4 ? 6 : 0));
+    appendChunk(png, "IHDR", header(width, height, channels));
     if (colourChunks) {
         std::vector<std::uint8_t> gamma;
         // Gamma is stored times 100000, as are the chromaticities below: white point, red, green
@@ -123,7 +159,7 @@
 std::vector<std::uint8_t> makePngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> png(signature, signature + 8);
-    appendChunk(png, "IHDR", header(width, height, 6));
+    appendChunk(png, "IHDR", header(width, height, 4));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -132,15 +168,13 @@
                                      int format, const std::vector<std::uint8_t>& texels)
 {
     std::vector<std::uint8_t> file = {'B', 'I', 'N', 0};
-    for (std::uint32_t value : {width, height, depth}) {
-        for (int shift = 0; shift < 32; shift += 8)
-            file.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    appendLittleEndian(file, width, 4, "width");
+    appendLittleEndian(file, height, 4, "height");
+    appendLittleEndian(file, depth, 4, "depth");
     // With the zero byte and the 16-bit format this completes the 20-byte header.
-    file.push_back(static_cast<std::uint8_t>(channels));
+    appendLittleEndian(file, channels, 1, "channels");
     file.push_back(0);
-    file.push_back(static_cast<std::uint8_t>(format));
-    file.push_back(static_cast<std::uint8_t>(format >> 8));
+    appendLittleEndian(file, format, 2, "format");
     file.insert(file.end(), texels.begin(), texels.end());
     return file;
 }
